A device seen through InterposedUsb should look to the download code like one from the wrapped backend, and in two respects it does not. It reports no port path even when the wrapped device knows one. And when a transfer hook shortens a read or turns it into a failure, the bytes the device really sent stay in the caller's buffer, so code that ignores the returned count still finds a good reply and the test misses the mistake. Please pass the port path on, and have such reads leave only the reported bytes behind. Writes should behave as they do now.

The comment at the top promises that calls other than the hooked ones pass through unchanged, and the point of this layer is that the download code cannot tell it from the backend underneath. I find two places where that does not hold. Both make a test through InterposedUsb weaker than it looks, so I treat them as one piece of work.

The first is the port path. UsbDevice declares port_path() with a default body that returns std::nullopt, unlike descriptor() and open(), which are pure virtual. Device overrides those two and not port_path(), and the compiler has no reason to complain. A wrapped device that answers "1-4" is therefore listed with an empty path, which the interface defines as "the backend cannot say".

The second is in control_transfer. The inner transfer writes the reply straight into the caller's span, and then on_transfer may change the result. The hook's documented purpose includes changing the result, so replacing a count by a smaller one or by an error is ordinary use. The buffer, however, still holds everything the device sent, because nothing adjusts it after the hook.

Take a GETSTATUS with request_type 0xA1 into a six-byte buffer that the caller has filled with CC. Suppose the device answers 00 08 00 00 04 00, which is status Ok, a poll time of 8 ms and state dfuDNBUSY, and the hook sets the count to 3. Today the caller receives 3, but its buffer still reads 00 08 00 00 04 00. Code that forgets to check the count reads state 4 from the fifth byte and carries on, and a test written to catch exactly that omission passes. With the new lines the buffer reads 00 08 00 CC CC CC, so the fifth byte is no longer a believable state.

If the hook sets UsbFailure::Pipe instead, the present lines return the error next to a complete reply. The new lines count an error as zero bytes kept, so the buffer goes back to six times CC. In both cases the returned count or error is the one the hook chose; only the buffer differs.

To do this I need the buffer's earlier contents, so a read takes a copy of data before the inner transfer. Filling the withdrawn bytes with zero would avoid the copy, but zero is a meaningful value here: a status byte of 0 is Ok. Restoring what the caller had is also closer to a device that really sent less, because such a device would not touch those bytes at all.

I restore only the range between the count after the hook and the count the inner transfer reported. Restoring everything past the final count would be simpler, but it would also alter a transfer that the hook leaves alone. If the inner backend fails after writing part of a reply, for example, the received count is 0 and nothing is put back, so the buffer passes through as it does today. The same comparison covers a hook that keeps the count or raises it: kept is then not below received, and the helper returns at once. A hook that turns a stall into a six-byte reply by writing the bytes itself keeps all of them.

Direction matters too. Bit 7 of request_type marks a read, as the interface documents for control_transfer. On a write the data belongs to the caller and the device puts nothing into it, so there is nothing to take back, and I neither copy nor restore. That also spares a copy of each download block. A zero-length read works without a special case, since both counts are 0. I limit each count to data.size(), so that a count larger than the buffer, which another interposed layer underneath could report, cannot make the helper reach past the end of the span.

The hook's own view stays as it is: it still runs after the inner transfer, failed ones included, and sees the full reply in data. The restoring has to come after the hook, because only then is the final count known. One consequence is that bytes a hook writes inside the withdrawn range are lost when it also lowers the count below them. That seems right to me, since it has declared those bytes not sent.

For the port path, the override simply asks inner_. Making port_path() pure virtual would let the compiler catch the omission, but it would force every backend to answer, and the default exists for those that cannot. Download code that selects a device by its path will probably now do so through this layer as well, which is the intent; whether an existing test relies on the empty path still has to be checked.

Tests should pin down a shortened read, a read turned into an error, and an untouched read, each with a buffer prefilled with a recognisable value and compared byte for byte. A read whose count the hook raises should keep the hook's bytes, and a shortened write should leave the caller's data alone. One more case should list a device with a known path and expect the same path from the wrapper, and std::nullopt where the wrapped device has none. The top comment needs a sentence on shortened reads, because the caller's buffer is now part of what this layer manages.

@@ -5,7 +5,12 @@
  * Handle, the one layer that calls the hooks. Each layer owns the object it wraps but holds the
  * hooks by reference, so the hooks must outlive the contexts, devices and handles made here. Other
  * calls and their errors pass through unchanged.
+ *
+ * A read that a hook shortens or fails looks to the caller as if the device had sent no more than
+ * the hook says: the bytes taken away are put back to what the caller's buffer held before.
  */
+#include <algorithm>
+
 #include "tests/device/dfu/dfu_test_support.h"
 
 namespace kelo::test {
@@ -13,6 +18,24 @@
 namespace {
 
 using namespace device;
+
+// Bit 7 of UsbSetup::request_type: the data goes from the device to the host.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+// How many bytes of `data` a transfer with this result accounts for; none when it failed.
+std::size_t reply_length(const std::expected<std::size_t, UsbFailure>& result,
+                         std::span<const std::uint8_t> data) {
+  return std::min(result.value_or(0), data.size());
+}
+
+// Takes back the part of a reply that the hook disowned: of the `received` bytes the device sent,
+// those after the first `kept` become what they were in `before`, a copy of the whole buffer.
+// Does nothing when the hook left the length alone or raised it.
+void withdraw_reply(std::span<std::uint8_t> data, std::span<const std::uint8_t> before, std::size_t kept,
+                    std::size_t received) {
+  if (kept >= received) return;
+  std::ranges::copy(before.subspan(kept, received - kept), data.subspan(kept).begin());
+}
 
 class Handle final : public UsbDeviceHandle {
  public:
@@ -35,10 +58,16 @@
   }
   std::expected<std::size_t, UsbFailure> control_transfer(const UsbSetup& setup, std::span<std::uint8_t> data,
                                                           std::chrono::milliseconds timeout) override {
+    // Only a read changes the buffer, so only a read needs its earlier contents.
+    const bool reads = (setup.request_type & kDeviceToHost) != 0;
+    const Bytes before = reads ? Bytes(data.begin(), data.end()) : Bytes();
     // The hook runs after the inner transfer, failed ones included, so it sees the outcome and,
     // for a read, the bytes already in data.
     auto result = inner_->control_transfer(setup, data, timeout);
+    const std::size_t received = reply_length(result, data);
     hook_.on_transfer(setup, data, result);
+    // Code that ignores the returned count must not find the bytes the hook took away.
+    if (reads) withdraw_reply(data, before, reply_length(result, data), received);
     return result;
   }
   std::expected<void, UsbFailure> reset_device() override {
@@ -57,6 +86,8 @@
   Device(std::unique_ptr<UsbDevice> inner, const InterposedUsb::Hooks& hook)
       : inner_(std::move(inner)), hook_(hook) {}
   std::expected<UsbDeviceDescriptor, UsbFailure> descriptor() override { return inner_->descriptor(); }
+  // UsbDevice has a default for this one, which would hide the path the wrapped device knows.
+  std::optional<std::string> port_path() override { return inner_->port_path(); }
   std::expected<std::unique_ptr<UsbDeviceHandle>, UsbFailure> open() override {
     auto handle = inner_->open();
     // A failed open keeps its error; a Handle is built only around a handle that exists.
